A mistake in the default bindings compiles without complaint and only shows up in play. A key or button row can lack its action, a key row can name a player the game does not have, one key can be given to both players, and a new action can be left without any key for the first player. The build should refuse a default table with any of these mistakes and state which rule is broken, so that whoever edits the rows learns of it at once. The default bindings themselves, and what held keys and buttons give, must stay as they are.

The default bindings are two hand-written arrays in makeDefaults, keys and buttons, which are copied row by row into the vectors of the returned Bindings. Nothing looks at the rows on the way. The compiler checks the type of each field, but it has no opinion on whether a row makes sense. Both arrays are aggregates whose members have default initializers, so a row with a field left out is legal C++ and quietly takes the default.

Those defaults are sentinels rather than usable values: key is 0, button is ControllerButton::Count and action is Action::Count. The trouble with the last one is that it still fits into an ActionSet. Suppose the row for KeyF1 is shortened to its key and its player. Action::Count is 17, so a lookup that adds the row's action sets bit 17, and the result has the bits 131072. Its empty() returns false, yet has() returns false for every real action. The player loses the help key, and any code that tests for an empty set is misled as well.

Other mistakes are just as silent. The player field is a uint8_t, so a row for player 2 compiles although MaxPlayers is 2 and the players are 0 and 1. A row that binds KeyLeft for player 1 also compiles, although KeyLeft already moves player 0 left. With that row, one press of the key would act for both people at the keyboard. Finally, an action added to the enum without a key row would simply be out of reach from the keyboard.

All of these are properties of constant data, so I want them checked by the compiler rather than when the program runs. If I declare both arrays constexpr, small constexpr functions can walk them and static_assert can report the outcome. The failure then appears where the person editing the table is already looking, and each message names the broken rule. Throwing from makeDefaults would report the same mistakes only at the first use of the defaults, and it would bring a throw into code that has none of its own today. Skipping bad rows in the lookups would be worse, because it would hide the mistake.

I need four checks. keyRowsAreFilled requires a nonzero key, a player below MaxPlayers and an action other than Action::Count. keysHaveOnePlayer compares each row with all the others and fails when the same key appears with different players. everyActionHasKey collects the action bits of player 0 and compares them with a mask of all actions. buttonRowsAreFilled requires a button and an action in each controller row. I keep them separate because a single combined check could only say that something in the table is wrong.

The coverage rule applies to player 0 alone. The second player has only A, D, S and W, for movement, swapping and confirming, so asking for every action there would reject the present table. I also do not require a row for each controller button, since a button that does nothing is a reasonable choice. Repeated keys for one player must remain legal too: KeyW has rows for Up, Swap and Confirm, and the table relies on such rows combining. An exact duplicate row is harmless for the same reason, so I leave it alone.

The mask needs some care. With 17 actions, shifting 0xFFFFFFFF right by 32 minus 17 gives 131071, which is bits 0 to 16. Computing it as bitOf(Action::Count) minus one would give the same value today, but it would shift by 32 if the enum ever reached the 32 actions that ActionSet allows. The right shift stays valid in that case. For the shortened KeyF1 row, bit 7 for Help is missing and bit 17 is set, so the collected value is 262015 and the comparison fails. keyRowsAreFilled fails as well, so the compiler reports both the incomplete row and the unreachable action. For the KeyLeft row with player 1, only keysHaveOnePlayer fails.

The functions can take the arrays as a template parameter by const reference, which avoids spelling out array sizes and needs no further include. Range-based loops in constexpr functions require C++14, and initializing these rows with braces already requires that, because their members have default initializers. The rows and their order do not change, and neither does the copying into the vectors, so callers of Bindings::defaults() receive the same table as before.

The assertions are their own test for the default rows, since a build that succeeds has passed them. Runtime tests should continue to pin down which actions each key and button gives, because a well-formed row can still name the wrong action. Tables that other code assembles in the public vectors are not covered by this, and the comment at the top should say that the checks concern the default rows.

@@ -3,6 +3,8 @@
  * Both lookups walk their whole row list and add the action of each row that matches, so
  * overlapping rows combine rather than compete. Keyboard rows carry a player number; button rows
  * do not, so the caller decides whose actions a controller's result joins.
+ * The default rows are checked while the program is compiled, so a slip in them stops the build.
+ * Rows that other code puts into a table are not checked.
  */
 #include "core/Bindings.h"
 
@@ -13,10 +15,58 @@
 
 namespace {
 
+// A field left out of a row keeps its default from core/Bindings.h: key 0, ControllerButton::Count
+// or Action::Count. None of these may stand in a default row.
+template <typename Rows>
+constexpr bool keyRowsAreFilled(const Rows& rows) {
+    for (const Bindings::KeyRow& row : rows) {
+        if (row.key == 0 || row.player >= MaxPlayers || row.action == Action::Count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Rows>
+constexpr bool buttonRowsAreFilled(const Rows& rows) {
+    for (const Bindings::ButtonRow& row : rows) {
+        if (row.button == ControllerButton::Count || row.action == Action::Count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key may stand in several rows of one player, but one press must not act for both players.
+template <typename Rows>
+constexpr bool keysHaveOnePlayer(const Rows& rows) {
+    for (const Bindings::KeyRow& row : rows) {
+        for (const Bindings::KeyRow& other : rows) {
+            if (other.key == row.key && other.player != row.player) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only player number 0 must reach every action; the second player's keys cover play alone.
+template <typename Rows>
+constexpr bool everyActionHasKey(const Rows& rows) {
+    uint32_t bound = 0;
+    for (const Bindings::KeyRow& row : rows) {
+        if (row.player == 0) {
+            bound |= ActionSet::bitOf(row.action);
+        }
+    }
+    // A right shift, so that the mask also holds for a full set of 32 actions.
+    return bound == 0xFFFFFFFFu >> (32 - static_cast<unsigned>(Action::Count));
+}
+
 Bindings makeDefaults() {
     Bindings made;
     // The last six rows are a second player's, under the left hand.
-    const Bindings::KeyRow keys[] = {
+    constexpr Bindings::KeyRow keys[] = {
         {KeyLeft, 0, Action::Left},      {KeyPad4, 0, Action::Left},
         {KeyRight, 0, Action::Right},    {KeyPad6, 0, Action::Right},
         {KeyUp, 0, Action::Up},          {KeyPad8, 0, Action::Up},
@@ -35,13 +85,17 @@
         {KeyW, 1, Action::Up},           {KeyS, 1, Action::Down},
         {KeyW, 1, Action::Swap},         {KeyW, 1, Action::Confirm},
     };
+    static_assert(keyRowsAreFilled(keys),
+                  "a default key row lacks a key, a player below MaxPlayers or an action");
+    static_assert(keysHaveOnePlayer(keys), "a default key is bound for two players");
+    static_assert(everyActionHasKey(keys), "an action has no default key for player 0");
     // The array is local to this function, so its rows are copied into the vector that the table
     // owns.
     made.keyRows.assign(std::begin(keys), std::end(keys));
     // A swaps and confirms; B only swaps, so a swap in play never leaves a
     // screen; Start pauses in play and confirms elsewhere; Y starts a puzzle
     // again and Back leaves it; X skips a step of the lesson.
-    const Bindings::ButtonRow buttons[] = {
+    constexpr Bindings::ButtonRow buttons[] = {
         {ControllerButton::DpadLeft, Action::Left}, {ControllerButton::DpadRight, Action::Right},
         {ControllerButton::DpadUp, Action::Up},     {ControllerButton::DpadDown, Action::Down},
         {ControllerButton::A, Action::Swap},        {ControllerButton::A, Action::Confirm},
@@ -49,6 +103,8 @@
         {ControllerButton::Start, Action::Confirm}, {ControllerButton::Y, Action::Retry},
         {ControllerButton::Back, Action::Back},     {ControllerButton::X, Action::Skip},
     };
+    static_assert(buttonRowsAreFilled(buttons),
+                  "a default button row lacks a button or an action");
     made.buttonRows.assign(std::begin(buttons), std::end(buttons));
     return made;
 }
